The animation command tests cover how ANIMA starts an animation, but not what happens to the macro once that animation has played out. A script that uses '-' relies on its macro resuming at that point, and a macro left disabled would stall its scene. Please add checks that one-shot frame and track animations, played forward and backward, end by themselves and let the waiting macro go on. The checks should also show that a macro started without '-' goes on while its animation still plays, and that a repeating animation started that way keeps running.

The opening comment of these tests promises how ANIMA starts each kind, both ways and with '-', followed by the stops, the frames, the waits and the rest. It says nothing about an animation that simply plays to its end. That is the other half of the '-' contract: the executor disables the macro and counts one pending action, and the code that runs the action has to call ReleaseOwner when the action ends. If that call went missing, the start would still look right while the macro stayed disabled for good.

The kinds split cleanly for this purpose. Kinds 1 and 3 play once, through the frames and through a track respectively, and kinds 2 and 4 are their repeating counterparts. Only a one-shot start counts as a pending action, so the new test takes kinds 1 and 3 in both directions with '-', and each of them once more with 'x'. Kinds 2 and 4 appear with 'x' as the contrast: they must still be running after the same number of steps that ends the others.

The fixture already has the two controls I need. Step clears the countdowns and calls StepAnimasAndFilms, so an animation moves without real time passing, and Frame runs one macro pass. Because they are separate, the test can look at the macro while the animation is halfway and again after its end. What is missing is a way to take many steps in one call. The pending-stop test writes its own loop for four steps, although macro passes already have Frames(n). I add Steps(n) next to Step and let that loop use it, which leaves its four steps as they are.

Take "ANIMA LAMP 0 5 1 -". After Script has run the command, one Step and one Frame leave the animation running, pending at 1 and WentOn() false, because Frame passes over a macro that is not enabled. Ten more steps are far more than LAMP's three frames need, so running becomes 0 and pending returns to 0. The next Frame then reaches the mark and WentOn() is true. Today nothing in the StopAnima tests around this spot would notice if that last part failed, since they deal with animations that a command stops.

With "ANIMA LAMP 0 5 1 x" the halfway picture differs in one value: WentOn() is already true while pending is still 1. After the ten steps pending is 0 here too. This order matters, because the mark is the macro's last command and the macro only ends on the pass after it. One Frame before the end therefore keeps the macro's run alive, and the release is counted against the run that started the animation.

I considered checking the exact step at which a one-shot animation stops, or the frame it is left on. Either would tie the test to whether the last frame is held for one more step, which is a detail of the frame step that this contract does not need. I also leave the repeating kinds without '-', since the point of those two rows is only that they do not end by themselves. Checking running, pending and the mark states what a script author relies on.

The rows share one scene, and Script builds fresh macro tables each time, so a run number can come round again. An animation left over from an earlier row could then release its owner into the new row's macro. The test therefore clears running on every animation before each row. It also clears the marks, because they pile up across Script calls and an old mark would make WentOn() true too early.

Apart from the new test, the opening comment has to mention the end of a one-shot animation so that it still describes the file's coverage. The game code does not change, and the checks around the new test keep their expectations. The release itself happens in the frame step, which I have to take from the executor's stated contract, so a failing row would probably point there first.

@@ -1,7 +1,8 @@
 // The animation commands, each compiled from script text and run over a small scene: how
-// ANIMA starts each kind both ways and with '-', the stops, pauses and resumes, the shown and
-// set frames, the waits, and the effects, triggers, delay, fade and buffer they configure,
-// with the names, frames, tracks and positions a script may get wrong.
+// ANIMA starts each kind both ways and with '-', how a one-shot animation ends and lets its
+// macro go on, the stops, pauses and resumes, the shown and set frames, the waits, and the
+// effects, triggers, delay, fade and buffer they configure, with the names, frames, tracks and
+// positions a script may get wrong.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -173,6 +174,10 @@
     for (auto& c : GameClock.animaCountdowns) c = 0;
     StepAnimasAndFilms();
   }
+  // n animation steps in a row, as Frames runs n macro passes.
+  static void Steps(int n) {
+    for (int k = 0; k < n; ++k) Step();
+  }
   static const ScreenObject& Object(int16_t i) {
     return ScreenObjectList.Objects[size_t(FindSprite(Animas.a[size_t(i)].objectId))];
   }
@@ -242,6 +247,43 @@
   }
 }
 
+// With '-' the macro is held until its one-shot animation has played out; without it the macro
+// goes on while the animation still plays. LAMP has three frames and CLOCK's track 0 three entries.
+TEST_F(AnimaCommandTest, OneShotAnimaEndsAndLetsItsMacroGoOn) {
+  struct Row {
+    const char* line;
+    int16_t anima;
+    bool waits, repeats;
+  } rows[] = {
+      {"ANIMA LAMP 0 5 1 -", kLamp, true, false},    {"ANIMA LAMP 1 5 1 -", kLamp, true, false},
+      {"ANIMA CLOCK 0 5 3 0 -", kClock, true, false}, {"ANIMA CLOCK 1 5 3 0 -", kClock, true, false},
+      {"ANIMA LAMP 0 5 1 x", kLamp, false, false},   {"ANIMA CLOCK 0 5 3 0 x", kClock, false, false},
+      {"ANIMA LAMP 0 5 2 x", kLamp, false, true},    {"ANIMA CLOCK 0 5 4 0 x", kClock, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    // Script starts the run numbers afresh, so an animation left over from an earlier row could
+    // pass for one of this row's macro.
+    for (Anima& a : Animas.a) a.running = 0;
+    marks.clear();
+    Script(r.line);
+    const Anima& a = Animas.a[size_t(r.anima)];
+    // One step in, there are frames left to show. The single Frame takes a macro that does not
+    // wait to its mark but not yet to its end.
+    Step();
+    Frame();
+    EXPECT_EQ(a.running, 1);
+    EXPECT_EQ(Run(0).pending, r.repeats ? 0 : 1);
+    EXPECT_EQ(WentOn(), !r.waits);
+    // Far more steps than either animation has frames or entries.
+    Steps(10);
+    EXPECT_EQ(a.running != 0, r.repeats);
+    EXPECT_EQ(Run(0).pending, 0);
+    Frame();
+    EXPECT_TRUE(WentOn());
+  }
+}
+
 TEST_F(AnimaCommandTest, StopAnimaThenContinueResumesAtTheSameFrameAndDelay) {
   Script("ANIMA LAMP 0 4 2 x STOPANIMA LAMP CONTINUEANIMA LAMP");
   Step();
@@ -274,7 +316,7 @@
   EXPECT_EQ(Animas.a[kClock].stopAtMark, 0);
   // Four steps are more than the three entries of the track, so the animation goes over the mark
   // and wraps round. Had the stop still been pending, it would have ended there.
-  for (int k = 0; k < 4; ++k) Step();
+  Steps(4);
   EXPECT_EQ(Animas.a[kClock].running, 1) << "it passed the mark";
 }
 
